Three of the wrapping tests check the same rule in their own words: a wrapped text is the original with only breaks put in, and no line is longer than the width. One counts the CR into the limit and two do not. The tab test checks the line lengths and the last line, but not that the rest of the expanded text survives. Please have these tests share one statement of the rule, with the tab test held to the whole of it, and make the line loop of the random-words test simpler to follow. No existing check may get weaker.

The rule that three tests share has two halves. Taking every CR out of the wrapped text must give the input back, and each line, its closing CR not counted, must fit the width. The random-words test and `LongRunsLoseNothing` check both halves, each with its own code. The tab test has its own loop for the second half and leaves the first half out.

The copies also differ in how they count. The random-words test asserts `line.size()` against 91, because the pieces from `SplitAfterCr` keep their CR, while the other two call `WithoutCr` first and compare with 90 or `kPrintWidth`. Both forms mean the same limit, but a reader has to work out that 91 is 90 plus the CR. I want that arithmetic gone, so the shared check always measures the line without its CR.

The missing half in the tab test matters. Thirty tabs expand to 240 spaces, and with `|TABEND3` the text has 248 characters, which wrap into lines of 90, 90 and 68 characters. Suppose wrapping lost ten spaces from the first line, giving 80, 90 and 68. The present assertions all hold: each line is within `kPrintWidth`, the last line is right, and no tab is left. With the shared check, the joined text has 238 characters where 248 are expected, so the test fails as it should.

I put the rule into one function, `ExpectOnlyBreaksAdded`, which takes the wrapped text, the expected text and the width. I pass the width at each call instead of fixing it inside, because two tests pin the literal 90 and the tab test uses `kPrintWidth`. Folding them all into the constant would make the first two follow any change of the constant, and that would loosen them. Comparing everything with `WrapOneByOne` would be another route, but these tests state properties that do not depend on a second implementation, and I want to keep that independence.

The function has one precondition. If the input holds a CR of its own, `WithoutCr` takes it out along with the breaks, and the comparison fails for a reason that has nothing to do with wrapping. I therefore assert up front that the expected text has no CR, with a message that says why. The three callers meet this: the random text is made of letters and spaces, the long runs hold no CR, and the expanded tab line is spaces followed by `|TABEND3`.

The loop in the random-words test is awkward for a separate reason. It visits every piece, then tests for the last one inside the body, checks it and breaks out. For pieces of 88, 91 and 40 characters, the third pass exists only to compare 40 with 90. I check `lines.back()` before the loop and let the loop run while `i + 1 < lines.size()`, so its body handles only pieces that have a successor, which is what the `lines[i + 1]` lookup needs. `SplitAfterCr` always pushes a final piece, even an empty one, so `back()` is safe. The strict bound on the last piece stays, because the shared check alone would accept a last line of exactly 90.

What changes on failure is small. The 91 limit is an `ASSERT_LE` today, so an overlong line ends the test at once. In the shared function it becomes an `EXPECT_LE`, which reports the line and goes on. Nothing after it relies on that bound, whereas `ASSERT_GE(line.size(), 2u)` guards the `substr` call and stays where it is. Failures are now located inside the function, but the two looping tests already have a `SCOPED_TRACE` with the text or the length, and the line index is part of the message.

In the tab test I write the expected text out as 240 spaces and the marker instead of calling `ExpandTabs` for it. A fault in the expansion would otherwise appear on both sides of the comparison and cancel out. The check on the last line remains, since it pins where the breaks fall, and so does the explicit search for a leftover tab.

@@ -49,6 +49,16 @@
 std::string WithoutCr(std::string s) {
     std::erase(s, '\r');
     return s;
+}
+
+// Checks that `out` is `text` with nothing but breaks put in: without its CRs it gives `text` back,
+// and each line has at most `width` characters, the CR that ends it not counted.
+void ExpectOnlyBreaksAdded(const std::string& out, const std::string& text, std::size_t width) {
+    ASSERT_EQ(text.find('\r'), std::string::npos) << "a CR in the text cannot be told from a break";
+    EXPECT_EQ(WithoutCr(out), text);
+    const auto lines = SplitAfterCr(out);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(WithoutCr(lines[i]).size(), width) << "line " << i;
 }
 
 TEST(WrapForPrint, WrapsAtTheLastSpaceOfEachFullLine) {
@@ -128,19 +138,16 @@
         }
         SCOPED_TRACE(text);
         const std::string out = WrapForPrint(text);
-        EXPECT_EQ(WithoutCr(out), text);
+        ExpectOnlyBreaksAdded(out, text, 90);
 
         const auto lines = SplitAfterCr(out);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A last line of 90 would have been broken too.
+        EXPECT_LT(lines.back().size(), 90u);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (i + 1 == lines.size()) {
-                EXPECT_LT(line.size(), 90u);
-                break;
-            }
             // Words are at most 17 letters, so no line is cut inside one: every piece but the last
             // ends in a space and a CR.
             ASSERT_GE(line.size(), 2u);
-            ASSERT_LE(line.size(), 91u) << "line " << i;
             EXPECT_EQ(line.substr(line.size() - 2), " \r") << "line " << i;
             // The break was due: this line plus the first word of the next would not have fitted.
             const std::string& next = lines[i + 1];
@@ -158,10 +165,7 @@
     for (std::size_t length : {90u, 91u, 150u, 179u, 180u, 181u, 500u}) {
         SCOPED_TRACE(length);
         const std::string text = "see https://example.org/" + Repeat('p', length) + " for more";
-        const std::string out = WrapForPrint(text);
-        EXPECT_EQ(WithoutCr(out), text);
-        for (const auto& line : SplitAfterCr(out))
-            EXPECT_LE(WithoutCr(line).size(), 90u);
+        ExpectOnlyBreaksAdded(WrapForPrint(text), text, 90);
     }
 }
 
@@ -265,12 +269,12 @@
     RecordingJob job;
     PrintWrapped(job, Repeat('\t', 30) + "|TABEND3");
     ASSERT_EQ(job.lines.size(), 1u);
-    const std::vector<std::string> lines = SplitAfterCr(job.lines[0]);
-    for (const std::string& line : lines)
-        EXPECT_LE(WithoutCr(line).size(), kPrintWidth);
+    // Thirty tabs of 8 columns are 240 spaces. They are written out here, so that a fault in
+    // ExpandTabs cannot hide on both sides.
+    ExpectOnlyBreaksAdded(job.lines[0], Repeat(' ', 240) + "|TABEND3", kPrintWidth);
     // Spaces are break points, so two lines of the width are all spaces, and the text follows the
     // 240 - 2 × width spaces left on a third line.
-    EXPECT_EQ(lines.back(), Repeat(' ', 240 - 2 * kPrintWidth) + "|TABEND3");
+    EXPECT_EQ(SplitAfterCr(job.lines[0]).back(), Repeat(' ', 240 - 2 * kPrintWidth) + "|TABEND3");
     EXPECT_EQ(job.lines[0].find('\t'), std::string::npos);
 }
 
